`--rebuild-paths` reports node lists as changed before their scene file is written. If the rebuilt text then fails its check or the file cannot be replaced, the output still shows the new lists and the summary counts them, though the file on disk is the old one. A list should be printed and counted as changed only once its scene file has been replaced.

The check before writing also confuses EditorPaths whose objects have the same path, so a refused list can hold back a good one of the same name. It should compare exactly the lists being written.

The loop over the EditorPaths of a scene does two jobs for every stale list it can store. It records the text edit, and in the same step it increments `result.changed` and prints the "was" and "now" lines to `out_`. At that point nothing has been written: the edits still have to be applied, the new text loaded, the lists compared and the file replaced.

Each of those later steps except applying the edits can end in `fail`, and the messages of the two checks say outright that the file is left as it was. Yet `result.changed` keeps its value and the printed blocks are already out. The run therefore says on one stream that the lists changed and on the other that the file did not. The return value of 1 signals that something went wrong, but the summary line is wrong in itself.

Take a scene file with three EditorPaths, two of them stale and storable, and suppose `replaceFileAtomically` returns an error. Today the two blocks are printed, `changed` is 2 and `failed` is true. If this is the only scene file, the summary begins "paths rebuilt: 2 of 3 paths changed in 1 scene file", although the file holds none of the new lists. After the change no block is printed, `changed` stays 0, and the same line begins "paths rebuilt: 0 of 3 paths changed in 1 scene file". The error itself is printed either way.

The second weakness is in the read-back check. It decides which EditorPaths to compare by asking whether `rebuilt`, a set of strings, contains the path of the object. That string is built from object names, and siblings can share a name, so one string can stand for two EditorPaths. The comment above the loop promises that a list skipped earlier must not hold back the others, and with equal names that promise does not hold.

Suppose two sibling objects both have the path /Level/Route, and each carries a stale EditorPath. The first has active descendants, and its list is probably refused because their paths run through the shared name. The second has no active descendants but a stored list of one entry, so its new list is empty and can be stored. Today `rebuilt` contains "/Level/Route", the check also matches the first sibling, finds its old list still stale, and fails the whole file. With the change only the second one is compared, its stored and current lists are both empty, and the file is written. The run still returns 1 because of the first.

Both problems have the same cause: what the loop learns about a list is scattered over an edit vector, a string set, a counter and the output stream. I want one record per list instead, called `Rebuild`, which holds the place of the EditorPath, the object's path for messages, the edit, and the text to print later. The vector of these records then serves the edits, the check and the report.

For the identity I use the position in the list that `editorPathsOf` returns. The pointers themselves cannot serve, because the check runs on a second scene with its own objects. The index chain of the object would also be unique, but the position costs nothing and already comes out of the loop. It carries over to the second scene because the edits only write `path_objs`, so the same objects come in the same order.

The position has to count every EditorPath, including those that are up to date and those that are refused. `result.paths` already counts exactly that, so its value before the increment is the position. It must be taken at the top of the loop, ahead of the `continue` statements; counting only the recorded lists would shift the places and compare the wrong EditorPaths.

The comparison moves into a small function, `firstMisread`, which walks over the records and looks each one up in the newly loaded scene. If that scene has fewer EditorPaths than a record's position, the function treats the record as misread instead of indexing past the end. I do not expect that to happen, but refusing to write is the right answer if it does, and the old loop would have passed over a missing EditorPath silently. The failure message keeps its wording and takes the object's path from the record.

I considered the smaller repair of setting `changed` back to 0 in `fail`. That would correct the summary, but the printed blocks would already be out, and they are the part a designer reads first. It would also tie a general error helper to one counter. Printing the blocks with a later retraction is no better, since the reader would have to match the two across separate streams.

The report text is built while the first scene is at hand, because `listText` needs its nodes, and it is kept as a plain string. `reportText` produces the same three lines as before, with the same counts and indentation. A record holds no pointer into the scene, so nothing depends on how long that scene lives. The extra memory is one short text per stale list, which is small beside the scene itself.

The count and the printing then come directly after the replacement succeeds. In a successful run the contents of `out` stay the same, in the same order, because the records keep the order of the loop. One difference remains for someone who sends both streams to one place: messages about refused lists of a file now come before the blocks of its changed lists, where they used to be interleaved. The command line only passes the two streams in and returns the result, so nothing there has to change.

A file in which one list is refused and another is written keeps its mixed result. `failed` is set in the loop and `changed` is set at the end, independently, so the run returns 1 and still counts the list that was written. A failure of the whole file leaves `changed` at 0. The comments on `FileRun`, at the top of the file and above the summary should say this, since the meaning of the counter is now stricter.

A test should cover the two siblings with the same path: a refused list next to a storable empty one, expecting the file to hold the empty list, the summary to count one change, and the result to be 1. A second test should make the replacement fail, perhaps through a scenes folder that cannot be written to, and expect the old bytes, no "was" or "now" lines in `out`, and a count of 0. An ordinary successful rebuild should keep its output exactly, which guards the new `reportText`. The read-back failure itself is hard to provoke from a scene file, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * the stale lists into the scene file's text. Each file is read once and used twice: loaded as a
  * scene, to learn the nodes, and parsed as JSON, to learn where in the text a list lies. An object
  * is matched to its JSON definition by its position in the tree. Edits are gathered for the whole
- * file, applied together, and the result is loaded again before it replaces the file. A failure in
- * one file is remembered for the exit status while the others are still processed.
+ * file, applied together, and the result is loaded again before it replaces the file. The lists are
+ * counted and printed as changed only after that, so the report never runs ahead of the disk. A
+ * failure in one file is remembered for the exit status while the others are still processed.
  */
 #include "app/path_rebuild.h"
 
@@ -131,8 +132,39 @@
     return "[" + text + "]";
 }
 
-// `paths` counts up-to-date lists too. `failed` can be set by one path while the edits of other
-// paths in the same file still go ahead.
+// A stale list that can be stored in its file. It is held back until the file has been replaced and
+// counts as changed only then. It keeps no pointer into the scene it was found in.
+struct Rebuild {
+    // The place of its EditorPath in editorPathsOf(). Siblings may share a name, so the path of an
+    // object can stand for several EditorPaths, while the place stands for one. It is the same in
+    // the scene loaded from the rewritten text, because the edits add and remove no object.
+    std::size_t position = 0;
+    std::string object;  // the path of the object, for messages
+    TextEdit edit;
+    std::string report;  // printed once the file is written
+};
+
+// The three lines printed for a changed list: the node counts, the old nodes and the new ones.
+std::string reportText(const std::string& where, const std::vector<GameObject*>& stored,
+                       const std::vector<GameObject*>& nodes) {
+    return where + ": " + std::to_string(stored.size()) + " -> " + std::to_string(nodes.size()) +
+           " nodes\n  was: " + listText(stored) + "\n  now: " + listText(nodes) + "\n";
+}
+
+// Looks the rebuilt lists up in the scene loaded from the rewritten text. Gives the first one that
+// is missing there or differs from the nodes its object has, and null when all are as built.
+const Rebuild* firstMisread(const std::vector<Rebuild>& rebuilds, const engine::Scene& scene) {
+    const auto paths = editorPathsOf(scene);
+    for (const Rebuild& r : rebuilds) {
+        if (r.position >= paths.size()) return &r;
+        const game::EditorPath& path = *paths[r.position];
+        if (storedNodes(path) != path.currentNodes()) return &r;
+    }
+    return nullptr;
+}
+
+// `paths` counts up-to-date lists too. `changed` stays 0 until the file has been replaced. `failed`
+// can be set by one path while the edits of other paths in the same file still go ahead.
 struct FileRun {
     int paths = 0;
     int changed = 0;
@@ -164,10 +196,11 @@
         // The document stays owned by `parsed`, which outlives the definitions found in it below.
         const auto& doc = *std::get<std::unique_ptr<const engine::scenefile::JsonDocument>>(parsed);
 
-        std::vector<TextEdit> edits;
-        std::set<std::string> rebuilt;  // the paths whose lists are written
+        std::vector<Rebuild> rebuilds;  // the lists to be written, in the order of the scene
         for (game::EditorPath* path : editorPathsOf(*built.scene)) {
-            ++result.paths;
+            // Every EditorPath takes a place, also one that is up to date or refused below, so that
+            // the places agree with those in the scene loaded for the check.
+            const auto position = static_cast<std::size_t>(result.paths++);
             const std::string where = display + ": " + path->gameObject().path() + ": EditorPath.path_objs";
             const auto stored = storedNodes(*path);
             const auto nodes = path->currentNodes();
@@ -193,17 +226,16 @@
                 continue;
             }
             // Only recorded for now. Changing the text here would shift the offsets of the edits
-            // still to come.
-            edits.push_back(editFor(*def.editorPath, read.bytes, jsonStringList(pathsOf(nodes))));
-            rebuilt.insert(path->gameObject().path());
-            ++result.changed;
-            out_ << where << ": " << stored.size() << " -> " << nodes.size() << " nodes\n"
-                 << "  was: " << listText(stored) << "\n"
-                 << "  now: " << listText(nodes) << "\n";
+            // still to come, and printing here would report a change that may never reach the file.
+            rebuilds.push_back({position, path->gameObject().path(),
+                                editFor(*def.editorPath, read.bytes, jsonStringList(pathsOf(nodes))),
+                                reportText(where, stored, nodes)});
         }
         // With nothing to write the file is left alone, though the result may still carry a
         // failure from a path that could not be stored.
-        if (edits.empty()) return result;
+        if (rebuilds.empty()) return result;
+        std::vector<TextEdit> edits;
+        for (const Rebuild& r : rebuilds) edits.push_back(r.edit);
         const std::string rewritten = applyEdits(read.bytes, std::move(edits));
         // The new text must load and hold exactly the rebuilt lists before it may replace the old one.
         auto check =
@@ -212,13 +244,15 @@
             return fail(result, "the rebuilt file would not load, left as it was: " + check.error);
         // Only the lists written in this run are compared. A stale list that was reported and
         // skipped above still differs, and must not hold back the others.
-        for (game::EditorPath* path : editorPathsOf(*check.scene))
-            if (rebuilt.count(path->gameObject().path()) && storedNodes(*path) != path->currentNodes())
-                return fail(result, display + ": the rebuilt list of " + path->gameObject().path() +
-                                        " does not read back as built; left as it was");
+        if (const Rebuild* misread = firstMisread(rebuilds, *check.scene))
+            return fail(result, display + ": the rebuilt list of " + misread->object +
+                                    " does not read back as built; left as it was");
         // The file on disk is first touched here; every failure above returns with the old file in
         // place.
         if (auto error = engine::replaceFileAtomically(full, rewritten, display)) return fail(result, *error);
+        // The file holds the new lists from here on, so they can be counted and printed.
+        result.changed = static_cast<int>(rebuilds.size());
+        for (const Rebuild& r : rebuilds) out_ << r.report;
         return result;
     }
 
@@ -272,7 +306,8 @@
         failed = failed || run.failed;
     }
     // The file count covers each distinct file visited, changed or not: "2 of 5 paths changed in 3
-    // scene files" does not mean that all three were rewritten.
+    // scene files" does not mean that all three were rewritten. The changed count covers the lists
+    // that were written; those of a file left as it was are not in it.
     out << "paths rebuilt: " << changed << " of " << paths << (paths == 1 ? " path" : " paths")
         << " changed in " << files << (files == 1 ? " scene file" : " scene files") << " of "
         << options.scenes.string() << "\n";
